The fuzz target builds its valid RTP packets with one fixed 12-byte header: no marker, no CSRC list, no header extension, no padding. Browsers do send header extensions, and RTP allows the other parts. Today such a packet reaches the reorder buffer and the decoder only if the fuzzer guesses the whole header as raw bytes. Built packets should be able to carry each of these parts, alone or combined, with their contents driven by the input. Inputs whose control bytes leave bits 3 to 6 clear must produce the same packets as today; saved built-packet inputs that set them may read differently.

When bit 0 of the control byte is set and at least three bytes follow, the target builds a header that starts with 0x80, then the payload type 111, two sequence bytes, a zero timestamp and an SSRC from 0 to 3. Everything after the third input byte is payload. The first byte is therefore always 0x80, which means version 2 with no padding, no extension and a CSRC count of zero. The second byte is always 0x6F, so the marker bit is never set either.

That leaves a gap in what the built packets exercise. The position of an RTP payload depends on the CSRC count and the extension length, and its end depends on the padding count. With a constant 0x80 the payload always starts at offset 12 and runs to the end of the buffer. The raw branch can express any header, but there the fuzzer has to get the version, payload type, lengths and sequence numbers right together, and again for each further packet, before the reordering sees a sensible stream. I expect that to happen rarely.

The control byte has room for this. Bit 0 selects the built header and bits 1 and 2 give the number of ticks after the packet, while bits 3 to 7 are ignored. I use bit 3 for CSRCs, bit 4 for an extension, bit 5 for padding and bit 6 for the marker, and bit 7 stays ignored. Adding another byte to the packet framing would be the obvious alternative, but it would shift every existing input. With the spare bits, a control byte that leaves bits 3 to 6 clear gives exactly the packet it gives now.

Each optional part takes what it needs from the packet's own bytes, after the sequence number and SSRC. The CSRC list takes a count byte, masked to 0 to 15, and four bytes per entry. The extension takes a length byte, masked to 0 to 7 words, and its data. It uses the profile 0xBEDE, the one-byte element form that browsers commonly send. Padding takes one count byte, and its zero bytes and final count go behind the payload. The marker only sets the top bit of the second byte.

For an example, take control 0x11 and the eleven bytes 00 01 00 01 10 FF 00 00 F8 FF FE. At present the bit for 0x10 is ignored, and the packet is 20 bytes long: it begins 0x80 0x6F and its payload is 01 10 FF 00 00 F8 FF FE. Under the new code it is 23 bytes long and begins 0x90 0x6F. After the 12-byte header come BE DE 00 01, then the extension word 10 FF 00 00, and the payload is F8 FF FE.

For padding, take control 0x21 and the bytes 00 02 00 04 F8 FF FE. Today that gives 16 bytes with the payload 04 F8 FF FE. Afterwards the first byte is 0xA0, the payload is F8 FF FE, and 00 00 00 04 follows it, which makes 19 bytes. The last byte counts itself, as RTP requires.

The input can run out in the middle of a CSRC list or an extension. I want these headers to stay valid, since malformed ones already belong to the raw branch, so a missing byte reads as zero and the announced lengths always match the data. The payload is then empty, and CRtpReorderBuffer refuses an empty payload. A padding count of zero would contradict the padding bit, so it is raised to one. An empty payload with padding is still a well-formed packet and worth sending.

The one cost is for saved inputs. A built packet whose control byte happens to have one of bits 3 to 6 set now spends some of its bytes on the new parts, or carries the marker, so it may cover different code than before. Raw packets do not look at those bits at all. I think this is acceptable for a fuzz corpus, and the comment at the top has to describe the bits so that seeds can be written by hand.

The construction moves into a function of its own, because four optional parts inside the input loop would bury the framing. Nothing needs to change in CRtpAudioTransport, and a crash or a sanitizer report stays the only finding. Useful seeds are the two examples above, one packet with all four bits set, one whose CSRC list runs past its input, and one with control 0x01 to pin the packet that must not change.

@@ -4,7 +4,10 @@
 // byte chooses the mix rate (Opus's own rates and one beside a converter). Each packet is
 // [control][length][bytes]: with bit 0 of the control set, a valid RTP header of the Opus payload
 // type is built from the next bytes (sequence number and SSRC), so the reordering and the decoder
-// are reached; otherwise the bytes are the whole packet. A crash or a sanitizer report is a finding.
+// are reached; otherwise the bytes are the whole packet. Further bits of the control give a built
+// packet the optional parts of RTP, filled from the same bytes ahead of the payload: bit 3 a CSRC
+// list, bit 4 a header extension, bit 5 padding, bit 6 the marker. A crash or a sanitizer report is
+// a finding.
 
 #include "hallisto/media/webrtc/rtpaudiotransport.h"
 
@@ -21,6 +24,12 @@
 constexpr int kPayloadType = 111;
 constexpr uint32_t kRates[] = {8000, 16000, 32000, 48000};
 
+// Bits of the control byte: the optional parts of a built packet.
+constexpr uint8_t kWithCsrcs = 0x08;
+constexpr uint8_t kWithExtension = 0x10;
+constexpr uint8_t kWithPadding = 0x20;
+constexpr uint8_t kWithMarker = 0x40;
+
 void Receive(CRtpAudioTransport& transport, const std::vector<uint8_t>& packet)
 {
     GstBuffer* buffer = gst_buffer_new_memdup(packet.data(), packet.size());
@@ -35,6 +44,47 @@
     int64_t elapsed = 0;
     int64_t ntp = 0;
     transport.NeedMorePlayData(audio.size(), 2, 1, rate, audio.data(), samplesOut, elapsed, ntp);
+}
+
+// The next byte of a packet's input, 0 once it is used up.
+uint8_t Take(const uint8_t*& bytes, const uint8_t* end)
+{
+    return bytes < end ? *bytes++ : 0;
+}
+
+// A packet with a valid header from at least 3 bytes of input; what the header leaves is the payload.
+std::vector<uint8_t> BuildPacket(uint8_t control, const uint8_t* bytes, size_t length)
+{
+    const uint8_t* const end = bytes + length;
+    // Version 2, the Opus payload type, sequence and SSRC from the input.
+    std::vector<uint8_t> packet = {0x80, uint8_t(kPayloadType), bytes[0], bytes[1], 0, 0, 0, 0,
+                                   0, 0, 0, uint8_t(bytes[2] & 3)};
+    bytes += 3;
+    if (control & kWithMarker)
+        packet[1] |= 0x80;
+    if (control & kWithCsrcs) {
+        const uint8_t csrcs = Take(bytes, end) & 15;
+        packet[0] |= csrcs;
+        for (int i = 0; i < 4 * csrcs; ++i)
+            packet.push_back(Take(bytes, end));
+    }
+    if (control & kWithExtension) {
+        // The one-byte element form, as browsers send it; the length is in 32-bit words.
+        const uint8_t words = Take(bytes, end) & 7;
+        packet[0] |= 0x10;
+        packet.insert(packet.end(), {0xBE, 0xDE, 0, words});
+        for (int i = 0; i < 4 * words; ++i)
+            packet.push_back(Take(bytes, end));
+    }
+    // The padding's last byte is its length, itself included.
+    const uint8_t padding = (control & kWithPadding) ? std::max<uint8_t>(Take(bytes, end), 1) : 0;
+    packet.insert(packet.end(), bytes, end);
+    if (padding > 0) {
+        packet[0] |= 0x20;
+        packet.resize(packet.size() + padding - 1);
+        packet.push_back(padding);
+    }
+    return packet;
 }
 
 } // namespace
@@ -59,9 +109,7 @@
         at += 2 + length;
         std::vector<uint8_t> packet;
         if ((control & 1) && length >= 3) {
-            // Version 2, the Opus payload type, sequence and SSRC from the input, then the payload.
-            packet = {0x80, uint8_t(kPayloadType), bytes[0], bytes[1], 0, 0, 0, 0, 0, 0, 0, uint8_t(bytes[2] & 3)};
-            packet.insert(packet.end(), bytes + 3, bytes + length);
+            packet = BuildPacket(control, bytes, length);
         } else {
             packet.assign(bytes, bytes + length);
         }
